When a check in the performance defaults test fails, its text gives a bare result code with corners. The steps around a performance's checks do not say which performance was running. Failure text should state the outcome in words and name the performance, so a failed run can be understood without looking up codes.

The stream operator for Frame writes f.result followed by the four corners, whatever the result is. A frame with result 0 and corners (10, 20) and (309, 419) reads "0 (10, 20)-(309, 419)", and a missed face whose corners are still zero reads "-7 (0, 0)-(0, 0)". The reader has to know that -7 is PORTRIM_ERR_NO_FACE. Result 1 is worse: the library answers 0 or a negative code, so 1 can only be the value a Frame starts with, which means that the test picture was not built and no crop was requested. Today that prints as "1 (0, 0)-(0, 0)" and looks like an answer from the library.

I put the wording in the operator, because GoogleTest uses it both for compared frames and for frames streamed into a message. The first example becomes "face found, frame (10, 20)-(309, 419)" and the second "no face found (-7), frame (0, 0)-(0, 0)". Other codes read as "error" with their number. I keep the corners for every answer from the library, since two frames with the same result may still differ there and the text should show it. Only result 1 omits them, because nothing has filled them in.

In the loop over performances, the two frame checks add the performance number by hand, but a failure in NewContext or in ptSetDetectionPerformance_C carries no such label. A SCOPED_TRACE at the top of the loop body covers these steps as well as ptFreeContextID, and it makes the repeated prefix unnecessary. The result check then streams the whole frame, where today it shows only the two codes. The comparison with processWide prints both frames, so a wrong match or mismatch can be read directly.

No compared value or expectation changes, so the test passes and fails in the same cases as before. The text appears only on failure, and I see no need for a separate test of it. When reviewing, the point to check is that each kind of result gets its own wording.

@@ -23,7 +23,15 @@
 
 std::ostream& operator<<(std::ostream& out, const Frame& f)
 {
-    return out << f.result << " (" << f.x1 << ", " << f.y1 << ")-(" << f.x2 << ", " << f.y2 << ")";
+    // 1 is what a Frame starts with; the library answers 0 or a negative code.
+    if (f.result == 1) return out << "no crop asked for: the test canvas could not be made";
+    if (f.result == PORTRIM_OK)
+        out << "face found";
+    else if (f.result == PORTRIM_ERR_NO_FACE)
+        out << "no face found (" << f.result << ")";
+    else
+        out << "error " << f.result;
+    return out << ", frame (" << f.x1 << ", " << f.y1 << ")-(" << f.x2 << ", " << f.y2 << ")";
 }
 
 class PerformanceDefaults : public InitialisedLibrary {
@@ -84,11 +92,13 @@
         {ptDetectionPrecise, 0, false},  // found, and placed by the eyes
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("performance " + std::to_string(c.performance));
         const int ctx = NewContext();
         ASSERT_EQ(ptSetDetectionPerformance_C(c.performance, ctx), 0);
         const Frame set = SmallFaceFrame(ctx);
-        EXPECT_EQ(set.result, c.result) << "performance " << c.performance;
-        EXPECT_EQ(set == processWide, c.sameFrame) << "performance " << c.performance << ": " << set;
+        EXPECT_EQ(set.result, c.result) << "with the performance set: " << set;
+        EXPECT_EQ(set == processWide, c.sameFrame) << "with the performance set: " << set << "\n"
+                                                   << "context 0, never set: " << processWide;
         EXPECT_EQ(ptFreeContextID(ctx), 0);
     }
 
